The panel tests follow only half of the pointer targets. No test moves the a+ marker during a drag, and the hover test covers the a+ marker and the Tmax line but not the b- marker or the Tmin line. A mix-up between the two markers or the two lines could pass unnoticed. Cover the a+ drag with its release, and hovering over the b- marker and the Tmin line.

The marker checks in the dragging test finish with b-: the release at y 100 gives bLow the value of that height and clears dragHandleLow, and a second release at y 50 returns false because no drag is on. Nothing after that sets dragHandleHigh, so the branch that moves aHigh is not exercised here. The hover checks have the same shape of gap. They end with the pointer leaving HandleHigh and entering LineTmax, and they read only hoverHandleHigh and hoverLineTmax.

The need comes from how alike these targets are. Each one has its own flag and its own value or rectangle, and the handling is probably written as near-identical branches, so a copied branch that writes bLow for the a+ marker, or reports LineTmax for the Tmin line, is an easy slip. The contract in the panel header treats all four targets alike: a marker takes the value of y during a move, and hover lists every entry and exit in order. The tests should hold the second marker and the second line to the same contract.

I continue the dragging test for a+ instead of starting a fresh record, because at that point b- already holds the value from its own release. That makes it possible to check that an a+ drag leaves bLow alone, which is the most useful check against a mix-up. For aHigh I write the expected numbers out, since comparing with markerValueAtY alone would also accept an error inside that mapping. Hover gets its own test, because the existing one reads as one complete walk and new rectangles in the middle of it would blur that walk.

With the graph's bottom at 250, a move to y 200 must give aHigh 50 * 1180 / 201, which is 293, and a release at y 220 must give 30 * 1180 / 201, which is 176. Under the present lines aHigh is not read after b- is released, so a wrong value there would go unseen. Between those two I move to y 400, below the graph, where the marker has to stop at 0. The drag must also stay on until the release, so dragHandleHigh is checked both before and after it. For hover, the pointer at (150, 65) lies inside a b- band from y 60 to 70 and must give one entry for HandleLow. Moving to (150, 151), one pixel off a Tmin line at height 150 with tolerance 2, must give the exit first and the entry second.

I also move the pointer to (5, 5), away from both targets. The existing hover checks end while LineTmax is still hovered, so the exit from a line onto empty ground deserves a check: one change, LineTmin left, and hoverLineTmin back to 0. Only test code is involved, and the panel needs no change, because these expectations follow from its documented behaviour.

@@ -371,6 +371,20 @@
     EXPECT_EQ(r->bLow, markerValueAtY(*r, 100));
     EXPECT_EQ(r->dragHandleLow, 0);
     EXPECT_FALSE(releaseParameterPanel(*r, 0, 50));
+
+    // The a+ marker follows the pointer likewise, stops at a below the graph and leaves b- alone.
+    r->redrawOnly = 0;
+    r->dragHandleHigh = 1;
+    ASSERT_TRUE(dragParameterPanel(*r, 0, 200));
+    EXPECT_EQ(r->aHigh, 50 * 1180 / 201);
+    EXPECT_EQ(r->redrawOnly, 1);
+    ASSERT_TRUE(dragParameterPanel(*r, 0, 400));
+    EXPECT_EQ(r->aHigh, 0);
+    EXPECT_EQ(r->dragHandleHigh, 1);
+    EXPECT_TRUE(releaseParameterPanel(*r, 0, 220));
+    EXPECT_EQ(r->aHigh, 30 * 1180 / 201);
+    EXPECT_EQ(r->dragHandleHigh, 0);
+    EXPECT_EQ(r->bLow, markerValueAtY(*r, 100));
 }
 
 TEST(PanelEditingTest, ReleaseTakesOnlyFeasibleSlopes) {
@@ -400,6 +414,28 @@
     EXPECT_TRUE(changes[1].entered);
     EXPECT_EQ(r->hoverHandleHigh, 0);
     EXPECT_EQ(r->hoverLineTmax, 1);
+}
+
+TEST(PanelEditingTest, HoverTracksTheLowMarkerAndTheTminLine) {
+    RecordPtr r = standardRecord();
+    r->rcHandleLow = {100, 60, 300, 70};
+    r->lineTmin = {100, 150, 300, 150, 2};
+    auto changes = trackPanelHover(*r, 150, 65);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].target, PanelTarget::HandleLow);
+    EXPECT_TRUE(changes[0].entered);
+    changes = trackPanelHover(*r, 150, 151);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].target, PanelTarget::HandleLow);
+    EXPECT_FALSE(changes[0].entered);
+    EXPECT_EQ(changes[1].target, PanelTarget::LineTmin);
+    EXPECT_TRUE(changes[1].entered);
+    // Off both targets only the line is left.
+    changes = trackPanelHover(*r, 5, 5);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].target, PanelTarget::LineTmin);
+    EXPECT_FALSE(changes[0].entered);
+    EXPECT_EQ(r->hoverLineTmin, 0);
 }
 
 TEST(PanelCommitTest, OkTakesTheTypedTminAndLeaves) {
